When a parent is activated or deactivated and a hook on one of its children moves that child elsewhere, the next sibling is skipped. A typical case is an Awake that calls DontDestroyOnLoad on its own object. The sibling keeps its old activity and gets no enable or disable hook. DontDestroyOnLoad has a related weakness: for an object with a parent it can raise hooks halfway through the move, so a hook that reparents the object leaves its ownership and scene inconsistent. Activity changes should reach every remaining child, and DontDestroyOnLoad should raise hooks only once the move is complete.

RefreshActivity caches the new flag in _activeInHierarchy, goes through the components, and then calls RefreshActivity on each child through a plain index loop. The existing comment says an index loop is used because a hook may add components or children. That covers growth, since a push_back never disturbs a smaller index. It does not cover removal, and a hook can remove a child from this list just as easily as it can add one.

Removal happens through SetParent, which erases the object's slot from _parent->_children. When the child at index i leaves during its own refresh, the sibling that was at i + 1 moves into slot i, the loop increments, and that sibling is never visited. DontDestroyOnLoad reaches the same erase, because it starts with SetParent(nullptr, true). An object that keeps itself across scene loads from its own Awake is an ordinary pattern, so this doesn't need exotic code to happen.

Take an inactive parent P with children A, B and C, where A's OnEnable calls SetParent(nullptr) on its object. Under the present lines, P.SetActive(true) visits A at index 0, A leaves, and the list becomes B, C. The loop goes on with index 1, which is C. B keeps _activeInHierarchy false under an active parent, and its components receive nothing. Deactivating P later doesn't repair B either, because B's cached flag already equals the new value and the early return ends its refresh.

The new loop remembers which child it visited and, after the call, checks whether that child still sits in the same slot. If it does, the index advances. If it doesn't, the index goes back to 0. In the example, A is visited at index 0, slot 0 then holds B, the walk restarts at 0, and B and C are both visited in their usual order.

Restarting is safe because of the early return on now == _activeInHierarchy. A child that is already up to date returns before it touches its components, so nothing is raised twice, and a second pass costs only comparisons. It also covers the less obvious removals. If a hook moves an earlier sibling away, the current child slides down a slot, the check fails and the walk restarts. If the child leaves and comes back, it returns as the last entry, so either the slot holds another object or no sibling was behind it.

I considered copying the children into a separate list before the loop. That allocates on every activity change for the sake of a rare case, and each copied entry would need a check that it is still a child here. It would also miss children that a hook adds during the walk, which the present index loop does visit. Checking the slot keeps that behaviour and needs no storage.

The second weakness is in DontDestroyOnLoad. For an object with a parent, it calls SetParent(nullptr, true) first, and SetParent ends with RefreshActivity. Leaving an inactive parent can therefore raise OnEnable while the object is a root of its old scene. Only afterwards does the function take the object out of GetScene() and hand it to the persistent scene.

Suppose that OnEnable hook puts the object under another object of the old scene. Control then returns to DontDestroyOnLoad, which asks that scene to release a root that is no longer a root. Release probably returns an empty pointer in that case, and Adopt would then store it among the persistent roots. Whatever Release does there, the following MoveToScene(persistent) points the object at the persistent scene although its new parent belongs to the old one. The cause is that the move is split around the hooks.

So DontDestroyOnLoad should perform the whole move itself and refresh activity at the end: take ownership from the parent's list or from the scene's roots, clear _parent, adopt, update the scene pointers, restore the pose, then call RefreshActivity. A hook that reparents the object then works on a finished tree and its decision stands. The change a caller can notice is that a hook raised by this move now sees the persistent scene from GetScene(), where today it sees the old one. That is also the more truthful answer.

Doing this inside DontDestroyOnLoad means it needs two steps that SetParent currently writes out inline: taking an object out of an owning list without destroying it, and working out local values for a kept world pose. Copying them would be the wrong trade, so I want both as file-local helpers. They need no access to private members, since one receives the list and the other uses only Transform's public functions. No declaration has to change for that.

SetParent then becomes shorter without changing its order: the pose is read under the old parent, ownership is moved, the pose is applied and RefreshActivity comes last. Transform::World() is documented to give the values of Position(), Rotation() and LossyScale(), so one call can replace the three. The scale rule stays as it is. For example, an object with local scale 3 under a parent scaled by 2 has world scale 6, and it gets local scale 6 when it becomes a root. On an axis where the new parent's scale is 0, the world value is still used unchanged.

The lookup of an object in its list also exists twice in SiblingIndex, once for roots and once for children. Since taking an object out needs the same lookup, SiblingIndex can share it, and the rule for an object's slot then stands in one place. It keeps returning 0 when the object isn't found. That matters because the input router builds its ordering key from SiblingIndex for an object and all its ancestors.

One detail in DontDestroyOnLoad deserves care. For an object that is already a root of another scene, the present SetParent(nullptr, true) returns immediately, because the parent doesn't change. Neither the pose nor the activity is touched. I keep that by returning right after the scene pointers are updated when there was no parent, so a root's rotation isn't written back through world values and picks up no rounding.

A test should activate a parent with three children whose first child leaves in OnEnable, and expect the other two to be active with one OnEnable each; the same should hold for OnDisable on deactivation. A second test should call DontDestroyOnLoad on a child of an inactive parent whose OnEnable records GetScene(), and expect the persistent scene. A third should let that hook reparent the object and check that its parent and scene agree. The existing SetParent checks should pass unchanged, since the sequence there is the same.

@@ -3,15 +3,59 @@
  * which components it carries. Activity is cached in _activeInHierarchy and pushed down from
  * parent to child by RefreshActivity, which also raises the enable and disable hooks. Hooks and
  * operations run through Guard and may change the tree while it is being walked, so those loops
- * use indexes and recheck state. Destruction is queued in the engine; MarkDestroying makes
- * searches and messages skip the subtree meanwhile.
+ * use indexes and recheck state, and the walk over children starts over when it loses its place
+ * in the list. SetParent and DontDestroyOnLoad raise hooks last, once owner, scene and pose are
+ * settled. Destruction is queued in the engine; MarkDestroying makes searches and messages skip
+ * the subtree meanwhile.
  */
 #include "engine/core/scene_object.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+/// The children of an object or the roots of a scene.
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
+/// The index of `object` in `list`, or the size of the list when it isn't there.
+size_t IndexIn(const ObjectList& list, const SceneObject& object) {
+  size_t i = 0;
+  while (i < list.size() && list[i].get() != &object) ++i;
+  return i;
+}
+
+/// Takes `object` out of `list` and hands over its ownership; empty when it isn't there.
+std::unique_ptr<SceneObject> TakeFrom(ObjectList& list, const SceneObject& object) {
+  size_t index = IndexIn(list, object);
+  if (index == list.size()) return nullptr;
+  // Moved out first: erasing a slot that still owns the object would destroy it.
+  std::unique_ptr<SceneObject> taken = std::move(list[index]);
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+  return taken;
+}
+
+/// Sets the local values that give `transform` the pose `world` under its present parent.
+void KeepWorldPose(Transform& transform, const Transform::WorldPose& world) {
+  transform.SetPosition(world.position);
+  transform.SetRotation(world.rotation);
+  const Transform* parent = transform.Parent();
+  Vector3 parentScale = parent ? parent->LossyScale() : Vector3{1, 1, 1};
+  // World scale 6 under a parent scaled by 2 becomes local scale 3. On an axis where the
+  // parent's scale is 0, the world value is used as it is.
+  auto divide = [](float a, float b) { return b == 0 ? a : a / b; };
+  transform.SetLocalScale({divide(world.scale.x, parentScale.x), divide(world.scale.y, parentScale.y),
+                           divide(world.scale.z, parentScale.z)});
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name, Scene& scene) : _name(std::move(name)), _scene(&scene) {}
 
@@ -42,7 +86,7 @@
   if (now == _activeInHierarchy) return;
   _activeInHierarchy = now;
   Engine& engine = Engine::Current();
-  // Index loops: a hook may add components or children.
+  // An index loop: a hook may add components.
   for (size_t i = 0; i < _components.size(); ++i) {
     Component& c = *_components[i];
     if (c._destroying) continue;
@@ -63,7 +107,20 @@
     // going on would apply the outdated one.
     if (_activeInHierarchy != now) return;  // a hook changed our activity again
   }
-  for (size_t i = 0; i < _children.size(); ++i) _children[i]->RefreshActivity();
+  // A hook may add children, and it may also take some out of the list, as an Awake that calls
+  // DontDestroyOnLoad on its own object does. The children behind the gap then move up a slot, and
+  // going on with the next index would leave one of them in the old state.
+  size_t next = 0;
+  while (next < _children.size()) {
+    const SceneObject* child = _children[next].get();
+    _children[next]->RefreshActivity();
+    if (next < _children.size() && _children[next].get() == child) {
+      ++next;
+    } else {
+      // Starting over raises nothing twice: a child that is up to date returns at once.
+      next = 0;
+    }
+  }
 }
 
 void SceneObject::SetParent(SceneObject* parent, bool keepWorld) {
@@ -72,25 +129,11 @@
     if (p == this) return;  // would make a cycle
   }
   // World values have to be read while the old parent still applies.
-  Vector3 position = _transform.Position();
-  Quaternion rotation = _transform.Rotation();
-  Vector3 scale = _transform.LossyScale();
-
-  // Holds ownership between the two lists; without it, erasing the old slot would destroy this
-  // object.
-  std::unique_ptr<SceneObject> self;
-  if (_parent) {
-    auto& siblings = _parent->_children;
-    for (auto it = siblings.begin(); it != siblings.end(); ++it) {
-      if (it->get() == this) {
-        self = std::move(*it);
-        siblings.erase(it);
-        break;
-      }
-    }
-  } else {
-    self = _scene->Release(*this);
-  }
+  Transform::WorldPose world = _transform.World();
+
+  // Holds ownership between the two lists.
+  std::unique_ptr<SceneObject> self =
+      _parent ? TakeFrom(_parent->_children, *this) : _scene->Release(*this);
   _parent = parent;
   if (parent) {
     // Updates the scene pointer of the whole subtree, since the new parent may belong to another
@@ -100,17 +143,9 @@
   } else {
     _scene->Adopt(std::move(self));
   }
-  if (keepWorld) {
-    _transform.SetPosition(position);
-    _transform.SetRotation(rotation);
-    Vector3 parentScale = parent ? parent->_transform.LossyScale() : Vector3{1, 1, 1};
-    // World scale 6 under a parent scaled by 2 becomes local scale 3. On an axis where the
-    // parent's scale is 0, the world value is used as it is.
-    auto divide = [](float a, float b) { return b == 0 ? a : a / b; };
-    _transform.SetLocalScale(
-        {divide(scale.x, parentScale.x), divide(scale.y, parentScale.y), divide(scale.z, parentScale.z)});
-  }
-  // The new parent's activity may differ, which can raise enable or disable hooks.
+  if (keepWorld) KeepWorldPose(_transform, world);
+  // The new parent's activity may differ, which can raise enable or disable hooks. They come last,
+  // because a hook may move this object again.
   RefreshActivity();
 }
 
@@ -128,16 +163,9 @@
 }
 
 size_t SceneObject::SiblingIndex() const {
-  if (!_parent) {
-    for (size_t i = 0; i < _scene->RootCount(); ++i) {
-      if (&_scene->Root(i) == this) return i;
-    }
-    return 0;
-  }
-  for (size_t i = 0; i < _parent->_children.size(); ++i) {
-    if (_parent->_children[i].get() == this) return i;
-  }
-  return 0;
+  const ObjectList& list = _parent ? _parent->_children : _scene->_roots;
+  size_t index = IndexIn(list, *this);
+  return index < list.size() ? index : 0;
 }
 
 Component& SceneObject::AddComponent(std::unique_ptr<Component> component) {
@@ -192,12 +220,20 @@
   // Only a root of the persistent scene is finished; a child in that scene still has to be
   // detached.
   if (&object.GetScene() == &persistent && !object.Parent()) return;
-  // Detaching first makes the object a root of its current scene, which is where Release looks for
-  // it. The world pose is kept.
-  object.SetParent(nullptr, true);
-  persistent.Adopt(object.GetScene().Release(object));
+  // The whole move is made here and not through SetParent, which would raise hooks while the object
+  // is still in its old scene. A hook that moves the object again has to find the move finished.
+  SceneObject* parent = object._parent;
+  Transform::WorldPose world = object._transform.World();
+  std::unique_ptr<SceneObject> self =
+      parent ? TakeFrom(parent->_children, object) : object._scene->Release(object);
+  object._parent = nullptr;
+  persistent.Adopt(std::move(self));
   // Adopt only stores ownership, so the subtree's scene pointers are updated separately.
   object.MoveToScene(persistent);
+  if (!parent) return;  // it was a root already, so its pose and activity stay
+  KeepWorldPose(object._transform, world);
+  // Leaving an inactive parent can raise enable hooks.
+  object.RefreshActivity();
 }
 
 }  // namespace engine
